Make CProperties2 loading hold up when memory runs out. Today, if std::bad_alloc is thrown while load is copying the entries it read, the object keeps the names copied so far, so look-ups serve part of a file as if it were the configuration. If the same happens on the first instance() call, that half-filled object stays installed as the property source and is leaked, and the next call builds another one. Look-ups should never serve part of a file, and a later instance() call should finish the first load on the same object. Ordinary loads and logged failures must behave as they do now.

The present load works directly on the members. It clears m_values, m_interValues and the list maps, sets m_loaded to false, frees the old store, and then lets newPropsFromFile put the new store straight into m_store. After that it walks the property list and calls emplace on the two member maps, node by node. Each emplace allocates, so each can throw std::bad_alloc, and by then some names are already in the maps.

When that happens the exception leaves load and nothing tidies up behind it. m_loaded is false, which is right, but look-ups in the maps do not depend on that flag as far as the header's contract goes: it promises that a failed load leaves every look-up empty. A caller that catches the exception, or another thread that never sees it, then works with an arbitrary selection of the settings. That is worse than having none, because missing names fall back to defaults while the others do not.

Take a file that sets net.port, net.host and net.limit in that order, and ignore host facts. The store lists the newest entry first, so the loop meets net.limit, then net.host, then net.port. If the emplace of net.host into m_values throws, m_values holds net.limit alone, while m_store holds all three. A look-up of net.limit finds its value, a look-up of net.port finds nothing, and anything that asks the store sees yet another picture.

There is a quieter variant. The loop fills m_values first and m_interValues second for the same node, so an exception between the two leaves a name with a value but without its interValue. The err == -12 branch is also uneven: it throws with both maps empty but with the filled store still in m_store, although the comment on the ordinary failure path says that what a failed load read is dropped with the store.

instance() has a related problem. It constructs the object, installs it through setPropertySource, and only then calls load. If load throws, g_instance is never set and the local pointer is lost, but the object is still the installed source. The next call finds g_instance null, constructs a second object and installs that one. The first is leaked, and until the next call the process reads its settings from an object that may be half filled.

For load, I want to read everything into local storage and take it over in one step that cannot fail. A small LoadedFile struct holds a store and the two maps. One function, readEntries, copies the list into maps that it is given, and another, readFile, obtains the store and decides between a filled store and an empty one. Then load assigns the store pointer and swaps the two maps. Swapping std::map objects with this stateless comparator allocates nothing, so there is no point at which only some of the names are in place.

The simpler alternative is a try block around the loop that clears the maps and rethrows. It would repair the loop, but each throwing place needs the same care, including the err == -12 branch and whatever is added there later. Ownership by scope covers them together. For the store I need a holder that can also offer a Props** slot, because newProps and newPropsFromFile write through one. A std::unique_ptr with a deleter would still need a raw pointer next to it, so a small StoreHolder class is clearer.

I considered keeping the old contents when a load runs out of memory, since reading aside makes that possible. I decide against it. The header says that load drops everything held and that a failed load leaves look-ups empty, and the present code frees the old store before it reads the new one, so two stores are not held at once. So the clearing and freeStore stay in front of the read, and an exception during the read leaves an empty object without a store, much like a newly constructed one.

The path is the one exception to that order. Assigning m_path can allocate as well, and today it runs after the maps are cleared but before freeStore, so a throw there would leave empty maps over the old store. I copy the path into a local string before anything is dropped and swap it into m_path afterwards. If the copy throws, the previous load is still there as a whole. If reading throws later, m_path already names the new file, so a following reload tries that file again.

For instance(), the obvious fix is to delete the object and put back the previous source when load throws. I do not think that is safe. Once setPropertySource has run, a look-up may come from any thread, and one of them could already hold the pointer. Instead I keep the object in g_unfinished, which is read and written only under the creation mutex. The next call finds it there, installs it again and loads it, and only a load that returns lets it be published in g_instance.

This has one effect that a caller could notice. When the first load throws, the logPropertiesAtDebug value of that first call stays with the object, whereas today the retry constructs a new object with its own value. The header says that the flag is taken at creation only, so the new behaviour fits it. The release store into g_instance still comes after the load, and readers on the fast path therefore still get a loaded object.

The ordinary failures must not move. When newPropsFromFile returns a non-zero code, the store it may have left is still freed before newProps makes the empty one, and a -12 from newProps still raises std::bad_alloc. With a code of -2, the maps that are swapped in are empty, the empty store is in place, and reportError logs the same message as before. A -12 returned by newPropsFromFile itself also still goes through reportError like any other code. A load still clears m_dirty only when it succeeds.

Steps after the take-over need a thought too. ReconfigureLevels and the listing of properties can also run out of memory, but by then the maps and the store are complete and m_loaded is true. An exception from there does not undo the load, and I state that in a comment. In instance() such an exception still counts as an unfinished first call, so the next call reads the file again, which costs time but does no harm. In the example above, a throw at net.host now leaves all three look-ups empty, and a reload with enough memory brings back all three.

A test can replace operator new with a version that fails at the n-th allocation and run load for increasing n. After each std::bad_alloc it should check that the object holds either every name of the file or none, that a store is never left behind with empty maps after a read that threw, and that a plain reload then succeeds. A second test, in a process of its own, should make the first instance() call fail and check that the next call returns a loaded object. The benchmark constructs CProperties2 directly and skips the logger reconfiguration, so it exercises the same load path and is a fair place to confirm that the swap adds no noticeable cost.

@@ -22,8 +22,98 @@
 std::atomic<CProperties2*> g_instance{nullptr};
 // Created on first use by Mutex::getOrCreate. It serialises only the creation in instance().
 Mutex* g_creationMutex = nullptr;
+// The process-wide object while its first load has not returned. It is null before the object is
+// made and after it is published in g_instance. Read and written only under the creation mutex.
+CProperties2* g_unfinished = nullptr;
 
 const char kDefaultComponent[] = "vaud";
+
+// Owns a store while it is being filled. Unless release() hands it on, the store is freed with
+// everything it handed out, also when an exception leaves the scope.
+class StoreHolder {
+  public:
+    StoreHolder() = default;
+    ~StoreHolder() { reset(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    Props* get() const { return m_store; }
+
+    // The slot that newProps and newPropsFromFile fill. A store held before is freed first.
+    Props** slot() {
+        reset();
+        return &m_store;
+    }
+
+    // Gives up the store, which the caller has to free from then on. It may be null.
+    Props* release() {
+        Props* store = m_store;
+        m_store = nullptr;
+        return store;
+    }
+
+  private:
+    void reset() {
+        if (m_store != nullptr) {
+            freeProps(m_store);
+            m_store = nullptr;
+        }
+    }
+
+    Props* m_store = nullptr;
+};
+
+// What one load read, kept apart from the object until it is complete.
+struct LoadedFile {
+    StoreHolder store;
+    CProperties2::ValueMap values;
+    CProperties2::ValueMap interValues;
+};
+
+// Copies every entry of the store into the two maps. Running out of memory is raised, and the
+// maps then hold only part of the entries. The list needs no guard of its own, because freeing
+// the store also frees what it handed out.
+void readEntries(Props* store, CProperties2::ValueMap& values,
+                 CProperties2::ValueMap& interValues) {
+    int err = 0;
+    const ValueList* all = store->getPropertyList(store, nullptr, &err);
+    if (err == -12) {
+        throw std::bad_alloc();
+    }
+    if (all == nullptr) {
+        return;
+    }
+    // The store lists the newest entry first; it is the one its own look-ups find, so an
+    // older entry of the same name (a host fact under a property) does not replace it.
+    for (const ValueNode* node = all->next(all, nullptr); node != nullptr;
+         node = all->next(all, node)) {
+        // Field 0 is the name, 1 the value and 2 the interValue. emplace does not overwrite, so
+        // the first occurrence met in the list is the one kept.
+        const char* value = node->strings[1];
+        const char* interValue = node->strings[2];
+        values.emplace(node->strings[0], value != nullptr ? value : "");
+        interValues.emplace(node->strings[0], interValue != nullptr ? interValue : "");
+    }
+    store->release(store, all);
+}
+
+// Reads `path` into `file` and returns the store's code. For a code other than 0 the maps stay
+// empty and the store is an empty one.
+int readFile(const char* path, int mode, LoadedFile& file) {
+    int result = newPropsFromFile(file.store.slot(), path, mode, 0);
+    if (result == 0) {
+        readEntries(file.store.get(), file.values, file.interValues);
+        return 0;
+    }
+    // On failure newPropsFromFile may still have left a store. What it read is dropped with it
+    // (slot() frees it): value lists and times then come from the callers' defaults, as every
+    // other look-up does. The empty store gives later calls one to work on. Running out of
+    // memory here is raised.
+    if (newProps(file.store.slot(), mode, 0) == -12) {
+        throw std::bad_alloc();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -36,17 +126,23 @@
 // The fast path is one acquire load. The slow path checks again under the creation mutex, so only
 // one thread constructs the object. A first call never reloads, because the object was just
 // loaded.
+// When the first load throws, the object stays in g_unfinished and the next call loads it again.
+// It is not deleted, because it is already installed and another thread may be reading it.
 CProperties2* CProperties2::instance(bool logPropertiesAtDebug, bool reload) {
     CProperties2* object = g_instance.load(std::memory_order_acquire);
     if (object == nullptr) {
         MutexLock lock(*Mutex::getOrCreate(&g_creationMutex));
         object = g_instance.load(std::memory_order_relaxed);
         if (object == nullptr) {
-            object = new CProperties2(logPropertiesAtDebug);
+            if (g_unfinished == nullptr) {
+                g_unfinished = new CProperties2(logPropertiesAtDebug);
+            }
+            object = g_unfinished;
             // Installed before the load, so that the logging reconfiguration at its end and
             // the destination read this object.
             setPropertySource(object);
             object->load(CONFIG_PATH, 1);
+            g_unfinished = nullptr;
             g_instance.store(object, std::memory_order_release);
             return object;
         }
@@ -106,52 +202,36 @@
 }
 
 // Clears all cached maps and frees the old store before loading, so a failure leaves no stale
-// values. reload also reaches this with m_mutex already held by the same thread.
+// values. The new contents are read aside and taken over only when they are complete, so running
+// out of memory while reading leaves the object empty rather than with part of a file.
+// reload also reaches this with m_mutex already held by the same thread.
 void CProperties2::load(const char* path, int mode) {
     MutexLock lock(*m_mutex);
+    // Copied before anything is dropped: if this throws, the previous load is still whole.
+    std::string newPath = path != nullptr ? path : "";
     m_values.clear();
     m_interValues.clear();
     m_listDefaults.clear();
     m_listCache.clear();
     m_loaded = false;
-    m_path = path != nullptr ? path : "";
+    m_path.swap(newPath);
     freeStore();
 
-    // On failure newPropsFromFile may still have left a store in m_store, so it is freed again
-    // before the empty one is made.
-    int result = newPropsFromFile(&m_store, path, mode, 0);
+    // An exception from readFile frees what was read and leaves this object without a store.
+    LoadedFile file;
+    int result = readFile(path, mode, file);
+    // Taking over allocates nothing, so the store and both maps change together. After a failure
+    // the maps are empty and the store is the empty one.
+    m_store = file.store.release();
+    m_values.swap(file.values);
+    m_interValues.swap(file.interValues);
     if (result != 0) {
-        // What a failed load read is dropped with the store: value lists and times then
-        // come from the callers' defaults, as every other look-up does.
-        freeStore();
-        // An empty store keeps m_store non-null for later calls. Running out of memory here is
-        // raised rather than leaving it null.
-        if (newProps(&m_store, mode, 0) == -12) {
-            throw std::bad_alloc();
-        }
         reportError("load", m_path, result);
         return;
     }
 
-    int err = 0;
-    const ValueList* all = m_store->getPropertyList(m_store, nullptr, &err);
-    if (err == -12) {
-        throw std::bad_alloc();
-    }
-    // The store lists the newest entry first; it is the one its own look-ups find, so an
-    // older entry of the same name (a host fact under a property) does not replace it.
-    for (const ValueNode* node = all != nullptr ? all->next(all, nullptr) : nullptr;
-         node != nullptr; node = all->next(all, node)) {
-        // Field 0 is the name, 1 the value and 2 the interValue. emplace does not overwrite, so
-        // the first occurrence met in the list is the one kept.
-        const char* value = node->strings[1];
-        const char* interValue = node->strings[2];
-        m_values.emplace(node->strings[0], value != nullptr ? value : "");
-        m_interValues.emplace(node->strings[0], interValue != nullptr ? interValue : "");
-    }
-    if (all != nullptr) {
-        m_store->release(m_store, all);
-    }
+    // The contents are complete from here on. An exception out of the steps below does not undo
+    // the load.
     m_loaded = true;
     m_dirty = false;
     // Logger levels are reconfigured only after a successful load, and only while no skip has been
@@ -169,7 +249,8 @@
 }
 
 // An empty path, as left by a load given null, falls back to CONFIG_PATH. The result is whether
-// that load succeeded.
+// that load succeeded. A load that ran out of memory while reading leaves its path in m_path, so
+// a later call tries the same file again.
 bool CProperties2::reload() {
     MutexLock lock(*m_mutex);
     std::string path = m_path.empty() ? CONFIG_PATH : m_path;
